The daylight saving round-trip test is slower than it needs to be. For every moment it checks, it opens and activates one dialog window to repeat a text and another to read the time-only format, though neither check is about window behaviour. Make these repeated checks cheaper without losing any. A reopened dialog should also give its text back without having its controls set again.

The loop over the rows spends its time on windows. After building again on the text just produced, it calls Pick a second time with that text as the expression, and then once more with the H:M:S format. Pick shows its dialog, and judging by its comment about a failed activation it also waits for the window to become active. That wait is probably the dominant cost, since building the controls and formatting a date are small work beside a round trip to the window system. These lines therefore pay for two windows per row.

The second Pick is also weaker than it looks. It receives the expression, but then sets the date and time controls to r.date and r.time itself, so the values taken over from the expression never decide the result. The object again already holds exactly the state of interest, and its date and time have just been compared. Accepting it directly costs no window and tests the stronger statement. accept() is public on CValueInputDlg_DateTime, and a QDialog can be accepted without having been shown. With that call gone, the expression parameter of Pick has no use, so I remove it and its comment, and Pick starts from an empty expression, which was its default anyway.

There is one trap. Text() returns the expression handed in until OK, so comparing again.Text() with text would pass even if accept() refused the moment. The result has to be compared with QDialog::Accepted as well, which Pick does through its "(refused)" sentinel. The time-only dialog starts from an empty expression, so its text comparison does show that something was written, but I check its result too so that a refusal is reported as such.

Take the row for 1 July 2024 at 12:00:00. At present the second Pick opens a window on "2024-07-01 12:00:00", sets the same date and time again, and yields the same text; the third opens a window and yields "12:00:00". With the new lines, again is accepted as it stands and must give "2024-07-01 12:00:00", and an unshown dialog with the H:M:S format gets the same date and time and must give "12:00:00". Both expected texts are the same as before, and no window is opened for either.

Calling DateTimeValueText for the time-only check would be cheaper still, but it would bypass the dialog's controls, so I keep a real dialog there. What an unshown dialog cannot cover is Return reaching accept() in a time-only window, where the date control is disabled and the focus has to be elsewhere. That does not depend on the season, so one Pick after the loop, for 1 July at noon, keeps it covered. I leave the other Pick calls alone, because driving a shown dialog by key is their purpose.

@@ -73,13 +73,11 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// Picks a date and time in a date-time value dialog by its controls and OKs it.
-std::u16string Pick(const tagDATA_FORMAT& format, QDate date, QTime time, const QString& milliseconds,
-                    const std::u16string& expression = {})
-{
-    // The expression is only the initial value the dialog may take over; the picked controls
-    // decide the result.
-    CValueInputDlg_DateTime dialog(format, expression);
+// Picks a date and time in a date-time value dialog by its controls and OKs it with Return. Each
+// call opens and activates a window, so checks that need no keys accept an unshown dialog instead.
+std::u16string Pick(const tagDATA_FORMAT& format, QDate date, QTime time, const QString& milliseconds)
+{
+    CValueInputDlg_DateTime dialog(format, u"");
     dialog.show();
     // The sentinel cannot be a formatted date, so a failed activation never passes a text
     // comparison by accident.
@@ -318,12 +316,22 @@
         CValueInputDlg_DateTime again(full, text);
         QCOMPARE(Child<QDateEdit>(&again, CValueInputDlg_DateTime::kDateCtrl)->date(), r.date);
         QCOMPARE(Child<QTimeEdit>(&again, CValueInputDlg_DateTime::kTimeCtrl)->time(), r.time);
-        QVERIFY(Pick(full, r.date, r.time, QString(), text) == text);
+        again.accept();
+        // Text() is the expression until OK, so the result must show that the moment was accepted.
+        QCOMPARE(again.result(), int{QDialog::Accepted});
+        QVERIFY2(again.Text() == text, qPrintable(name));
         // A time-only format returns only the time, the same in summer and in winter.
-        QVERIFY2(Pick(Format(DATA_TYPE_DATETIME, u"H:M:S"), r.date, r.time, QString())
-                     == ToQString(r.text).mid(11).toStdU16String(),
-                 qPrintable(name));
-    }
+        CValueInputDlg_DateTime time_only(Format(DATA_TYPE_DATETIME, u"H:M:S"), u"");
+        Child<QDateEdit>(&time_only, CValueInputDlg_DateTime::kDateCtrl)->setDate(r.date);
+        Child<QTimeEdit>(&time_only, CValueInputDlg_DateTime::kTimeCtrl)->setTime(r.time);
+        time_only.accept();
+        QCOMPARE(time_only.result(), int{QDialog::Accepted});
+        QVERIFY2(time_only.Text() == ToQString(r.text).mid(11).toStdU16String(), qPrintable(name));
+    }
+    // Return also OKs a shown time-only dialog, whose date control is disabled. The season does not
+    // matter to the keys, so one window is enough.
+    QVERIFY(Pick(Format(DATA_TYPE_DATETIME, u"H:M:S"), QDate(2024, 7, 1), QTime(12, 0, 0), QString())
+            == u"12:00:00");
     // A wall-clock time the spring change skips reads as date-time parsing reads it.
     const std::u16string skipped = Pick(full, QDate(2024, 3, 31), QTime(2, 30, 0), QString());
     std::u16string library;
